The integers in a model's JSON object are formatted by whatever locale and number flags the output stream carries. On a stream whose locale groups digits, an id such as 1204 comes out as 1,204. That either breaks the JSON or, in the marked zone ids, silently reads as two ids. A stream left in hexadecimal mode spoils the numbers as well. Every integer in the model object should be plain decimal JSON, whatever the stream's locale or number flags are. Output on a stream with default settings must stay exactly as it is today.

The model writer sends its integers straight to the stream with operator<<. That covers the zone ids and values, the link and pair fields, an unknown kind, the maximum zone size and the marked ids. For an integer, that operator goes through the num_put facet of the stream's locale and obeys the stream's basefield and showpos flags. JSON allows only one form for an integer, which is an optional minus sign and ungrouped decimal digits. So the output is correct only as long as the stream happens to be in its default state.

That state is not this code's to assume, because the stream comes in as a std::ostream reference. A standard stream takes the global C++ locale when it is constructed, so one call to std::locale::global with a user locale, anywhere in the program, is enough to change the digits. JsonDocument passes its own out_ here, and where that stream gets its locale still has to be checked. The writer should not depend on the answer.

Take a maxZoneSize of 1048576 on a stream whose locale groups by three with a comma. Today the field reads "max_zone_size": 1,048,576, which no JSON parser accepts. The marked ids are worse, because the damage can go unnoticed. Ids 3 and 1204 give [3, 1,204], which is a valid array of three numbers: 3, 1 and 204. With a full stop as separator, the second id becomes 1.204, which is also a legal number. With decimal conversion that ignores the locale, the same inputs give 1048576 and [3, 1204].

The flags cause the same kind of fault. If a caller has left std::hex set, a zone id of 26 is written as 1a, which is not a JSON number, and an id of 16 is written as 10, which is simply wrong. The value -1, which the sink interface reports for a cell zone, becomes ffffffff. A caller who sets such a flag now gets decimal digits from this function instead, and that difference is intended.

I want one small helper, writeNumber, which converts a std::int32_t with std::to_chars and hands the characters to out.write. std::to_chars is specified to ignore the locale, and write is unformatted output, so neither the facet nor the flags can affect the result. The model already uses std::optional, so the code is C++17 and <charconv> fits. The helper takes the stream first and the value second, as writeKind and writeJsonString do, so the calls read alike.

The alternative is to imbue the classic locale and reset the flags at the start of writeModelJson, then restore both at the end. That touches fewer lines, but it changes state that belongs to the caller. The restoring would also have to survive an exception, because a stream can be set to throw on failure. Imbuing a stream passes the locale on to its buffer too, which is more than a number format should disturb. Converting the value on its own leaves the stream's state alone.

The buffer must hold the longest std::int32_t, which is -2147483648 with 11 characters. numeric_limits<std::int32_t>::digits10 is 9, and adding 2 makes room for the tenth digit and the sign, so std::to_chars cannot run out of space and its error code needs no check. The fallback in writeKind needs the helper as well, since an unknown kind of 1000 would be grouped like any other integer. The periodic flag is already written as the text true or false, so it needs no change. Neither do the null for a missing maxZoneSize and the separators between marked ids.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three, and write a model with values above 999 in the zones, links, pairs, maxZoneSize and markedZones, plus an unknown kind of 1000. The text should equal what a stream with the classic locale receives. A second case with std::hex set and a zone value of -1 covers the flags, and the smallest std::int32_t as an id covers the buffer size. On a default stream the digits are the same as before, so existing expectations on the text should still hold.

@@ -7,11 +7,24 @@
  */
 #include "tools/report/writeModelJson.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "cff-location-model/IModelSink.h"
 #include "tools/report/jsonString.h"
 
 namespace cffreport {
 namespace {
+
+// Plain decimal digits whatever the stream's locale and number flags are:
+// operator<< could group the digits or write them in hexadecimal.
+void writeNumber(std::ostream& out, std::int32_t value) {
+    // digits10 leaves out the last, partly used digit; the other extra place is for the sign.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.write(digits, result.ptr - digits);
+}
 
 // The sink's kind numbers as words; a kind our reader never reports keeps
 // its number so that nothing is lost.
@@ -21,7 +34,7 @@
     } else if (kind == gtm::kCellZoneKind) {
         out << "\"cell\"";
     } else {
-        out << kind;
+        writeNumber(out, kind);
     }
 }
 
@@ -55,32 +68,47 @@
     writeJsonString(out, fileName);
     out << ",\n";
     writeArray(out, indent, "zones", model.zones, [&](const gtm::host::CollectedZone& zone) {
-        out << "{\"id\": " << zone.id << ", \"kind\": ";
+        out << "{\"id\": ";
+        writeNumber(out, zone.id);
+        out << ", \"kind\": ";
         writeKind(out, zone.kind);
         out << ", \"name\": ";
         writeJsonString(out, zone.name);
         out << ", \"type\": ";
         writeJsonString(out, zone.type);
-        out << ", \"value\": " << zone.value << '}';
+        out << ", \"value\": ";
+        writeNumber(out, zone.value);
+        out << '}';
     });
     writeArray(out, indent, "links", model.links, [&](const gtm::host::CollectedLink& link) {
-        out << "{\"face_zone\": " << link.faceZoneId << ", \"cell_zone\": " << link.cellZoneId
-            << ", \"side\": " << link.side << '}';
+        out << "{\"face_zone\": ";
+        writeNumber(out, link.faceZoneId);
+        out << ", \"cell_zone\": ";
+        writeNumber(out, link.cellZoneId);
+        out << ", \"side\": ";
+        writeNumber(out, link.side);
+        out << '}';
     });
     writeArray(out, indent, "pairs", model.pairs, [&](const gtm::host::CollectedPair& pair) {
-        out << "{\"face_zone\": " << pair.faceZoneId << ", \"partner\": " << pair.partnerId
-            << ", \"periodic\": " << (pair.periodic ? "true" : "false") << '}';
+        out << "{\"face_zone\": ";
+        writeNumber(out, pair.faceZoneId);
+        out << ", \"partner\": ";
+        writeNumber(out, pair.partnerId);
+        out << ", \"periodic\": " << (pair.periodic ? "true" : "false") << '}';
     });
     out << indent << "  \"max_zone_size\": ";
     if (model.maxZoneSize) {
-        out << *model.maxZoneSize;
+        writeNumber(out, *model.maxZoneSize);
     } else {
         out << "null";
     }
     out << ",\n" << indent << "  \"marked_zones\": [";
     // Kept on one line, unlike the arrays above, and without a trailing comma as the last field:
     // ids 3 and 7 give [3, 7], none gives [].
-    for (std::size_t i = 0; i < model.markedZones.size(); ++i) out << (i > 0 ? ", " : "") << model.markedZones[i];
+    for (std::size_t i = 0; i < model.markedZones.size(); ++i) {
+        out << (i > 0 ? ", " : "");
+        writeNumber(out, model.markedZones[i]);
+    }
     out << "]\n" << indent << '}';
 }
 
